The tests for VisibleTexts cover labels, buttons, line edits, combo boxes and list rows. The header also promises group and tab titles, text editors, menu bars, and tree views with their headers, and no case checks those. If one of them dropped out of the text list, or came out in the wrong order, these tests would still pass.

Please cover those kinds. The tests should also show that an unopened menu's entries, the page of an unselected tab and the children of a collapsed tree row stay out of the list. The program itself must not change.

VisibleTexts::texts() is documented to read labels, buttons, text fields, combo boxes, group and tab titles, text editors, menu bars, and the visible rows of list, tree and table views with their headers. The cases in this test class stop well short of that. The slots go from widgetKinds straight to listRowsAndTheirWidgets, and the summary at the top speaks of widget kinds and list rows but of no titles, menu bars or trees. The includes agree: nothing stands for a group box, a menu bar, a tab widget, a tree or a multi-line editor.

The gap matters because these kinds do not keep their words in child labels. A group box paints its own title, a tab bar paints its tabs, a menu bar paints its actions and a header view paints its sections. Each of them therefore probably needs its own handling inside VisibleTexts. If that handling broke, the text would simply disappear from the list, and a test built only from labels and list rows would not notice.

I could append all of these widgets to widgetKinds, whose expected list ends with "Search", "cam" and "By App". I prefer separate slots. Tabs and trees change state during a test, so they need two comparisons each, and one long list would make a failure harder to place. Separate slots also leave the existing expectation exactly as it is.

The first new case, groupTitlesAndTextEditors, puts a label above a QGroupBox titled "Permissions" that holds "Camera" and "Microphone", with a QPlainTextEdit below. The contract is one entry per line, read top to bottom, so the title has to come after the label above and before the two labels inside. The editor contains "First note\nSecond note", which must arrive as two entries and not as one string with a newline in it. The full list is "Above the group", "Permissions", "Camera", "Microphone", "First note", "Second note".

The second case, menuBarTitles, builds a QMenuBar with a File menu and a Help menu, each holding one action, above a label "Content". The expected list is "File", "Help", "Content". "Close window" and "About" must be absent, because both menus are closed and hidden widgets are left out. An exact comparison covers the absence as well as the order, so no separate negative check is needed.

The menu bar has one platform trap. Where the desktop offers a native menu bar, Qt can hand the menus over to it and the widget no longer shows them in the window. The test calls setNativeMenuBar(false), so the bar stays in the window on any platform. I also use titles without an ampersand: how menu titles treat mnemonics is not spelled out in the contract, and this case should not guess at it.

The third case, tabTitlesAndTheCurrentPage, uses two tabs, "General" and "Advanced", with one label on each page. While the first tab is current, the list should be "General", "Advanced", "General page". After setCurrentIndex(1) it should be "General", "Advanced", "Advanced page". Both titles stay because both tabs remain painted, while the page changes because QTabWidget hides the page that is not current. Checking both states catches an implementation that always reads the first page as well as one that reads every page.

The last case, treeRowsUnderTheirHeader, is the tree counterpart of the list-row test. A QTreeWidget has the header "Name", a row "Folder" with a child "Inside the folder", and a second row "Other folder". Collapsed, it should give "Name", "Folder", "Other folder". Once the folder is expanded, the child should appear between the two top-level rows. Simply walking the model would return the child in both states, and walking only the top level would never return it, so the pair of comparisons separates both mistakes from correct behaviour.

I keep the tree to a single column. With several columns the test would have to decide whether each cell is an entry of its own or a whole row is one entry, and the phrase "one entry a line" does not settle that clearly. The same doubt applies to tables, whose vertical header adds row numbers too. I would rather leave that question alone than fix an answer by accident.

To see the difference in values, suppose the tree's header were no longer read. The collapsed tree would then give "Folder", "Other folder". The present slots contain no tree, so that result would go unnoticed. With the new case, the comparison against "Name", "Folder", "Other folder" fails at once. Likewise, if the editor's text came back unsplit, the entry "First note\nSecond note" would fail against the two separate entries.

After the tab change and after the expansion, I process pending events before reading the texts again. A page shown for the first time gets its layout then, and a tree view may delay laying out its items. The texts are meant to be read from widgets that are already laid out, so reading too early would test timing instead of words. The existing label() and stack() helpers are enough for the contents, and the fixture itself does not need a new option.

Besides the four slots, the file needs includes for the new widget classes, placed alphabetically among the others, and the summary comment at the top has to mention the new subjects. No existing expectation changes. The new ones follow from the documented contract of texts() and from how Qt shows and hides these widgets, but the actual handling of each kind lives in VisibleTexts, so the whole test still has to be run against it.

@@ -4,7 +4,8 @@
  * assistive technology would reach. Every test fills a Window and shows it so that layout and
  * geometry are settled, then compares the lists. label() makes plain-text labels and stack() makes
  * a column of them. The cases cover reading order in both layout directions, splitter columns, how
- * each widget kind turns into words, list rows, hidden and scrolled-out widgets, painted texts,
+ * each widget kind turns into words, group, menu bar and tab titles, text editors, tree and list
+ * rows, hidden and scrolled-out widgets, painted texts,
  * and report(), which adds a window open over the main one.
  */
 #include "views/components/Accessibility.h"
@@ -17,13 +18,19 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -86,6 +93,10 @@
     void readingOrder();
     void columnsAreReadWhole();
     void widgetKinds();
+    void groupTitlesAndTextEditors();
+    void menuBarTitles();
+    void tabTitlesAndTheCurrentPage();
+    void treeRowsUnderTheirHeader();
     void listRowsAndTheirWidgets();
     void hiddenAndScrolledOutAreLeftOut();
     void paintedTextsAsDrawn();
@@ -172,6 +183,77 @@
                           u"Open & Save"_s, u"Hide trusted"_s, u"Search"_s, u"cam"_s, u"By App"_s}));
 }
 
+// A group box gives its title, then what it holds. A text editor gives one entry per line.
+void tst_VisibleTexts::groupTitlesAndTextEditors()
+{
+    Window window;
+    window.column->addWidget(label(u"Above the group"_s));
+    auto *group = new QGroupBox(u"Permissions"_s);
+    auto *groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(label(u"Camera"_s));
+    groupLayout->addWidget(label(u"Microphone"_s));
+    window.column->addWidget(group);
+    window.column->addWidget(new QPlainTextEdit(u"First note\nSecond note"_s));
+    window.show();
+    QCOMPARE(VisibleTexts::texts(&window.window),
+             (QStringList{u"Above the group"_s, u"Permissions"_s, u"Camera"_s, u"Microphone"_s,
+                          u"First note"_s, u"Second note"_s}));
+}
+
+// The menu bar gives its titles. The entries of its menus are not shown while the menus are closed.
+void tst_VisibleTexts::menuBarTitles()
+{
+    Window window;
+    auto *bar = new QMenuBar;
+    // Keeps the bar in the window where the platform has a menu bar of its own.
+    bar->setNativeMenuBar(false);
+    bar->addMenu(u"File"_s)->addAction(u"Close window"_s);
+    bar->addMenu(u"Help"_s)->addAction(u"About"_s);
+    window.column->setMenuBar(bar);
+    window.column->addWidget(label(u"Content"_s));
+    window.show();
+    QCOMPARE(VisibleTexts::texts(&window.window), (QStringList{u"File"_s, u"Help"_s, u"Content"_s}));
+}
+
+// Both tab titles are always read, but only the page of the current tab.
+void tst_VisibleTexts::tabTitlesAndTheCurrentPage()
+{
+    Window window;
+    auto *tabs = new QTabWidget;
+    tabs->addTab(stack({u"General page"_s}), u"General"_s);
+    tabs->addTab(stack({u"Advanced page"_s}), u"Advanced"_s);
+    window.column->addWidget(tabs);
+    window.show();
+    QCOMPARE(VisibleTexts::texts(&window.window),
+             (QStringList{u"General"_s, u"Advanced"_s, u"General page"_s}));
+
+    tabs->setCurrentIndex(1);
+    // The second page is laid out only now that it is shown.
+    QCoreApplication::processEvents();
+    QCOMPARE(VisibleTexts::texts(&window.window),
+             (QStringList{u"General"_s, u"Advanced"_s, u"Advanced page"_s}));
+}
+
+// The header comes before the rows. A child row is read, below its parent, once the parent is expanded.
+void tst_VisibleTexts::treeRowsUnderTheirHeader()
+{
+    Window window;
+    auto *tree = new QTreeWidget;
+    tree->setHeaderLabel(u"Name"_s);
+    auto *folder = new QTreeWidgetItem(tree, QStringList{u"Folder"_s});
+    new QTreeWidgetItem(folder, QStringList{u"Inside the folder"_s});
+    new QTreeWidgetItem(tree, QStringList{u"Other folder"_s});
+    window.column->addWidget(tree);
+    window.show();
+    QCOMPARE(VisibleTexts::texts(&window.window),
+             (QStringList{u"Name"_s, u"Folder"_s, u"Other folder"_s}));
+
+    tree->expandItem(folder);
+    QCoreApplication::processEvents();
+    QCOMPARE(VisibleTexts::texts(&window.window),
+             (QStringList{u"Name"_s, u"Folder"_s, u"Inside the folder"_s, u"Other folder"_s}));
+}
+
 void tst_VisibleTexts::listRowsAndTheirWidgets()
 {
     Window window;
